The tests of the default-template catalogue spell out the same steps again and again: queueing an answer to the popup and pressing the right button, dropping a control's drag data on the list of actions, and joining the columns of the stored actions in SQL. The names of the popup's entries are also written out twice, so a name misspelt where the entries are expected to be disabled passes unnoticed. Please have each of these written in one place, so that the tests read as what the user does. What the tests check must stay as strict as it is.

The repetition here is in the steps and not in the expectations. A right click on the catalogue takes two statements: `script.expectPopup` with the menu name, then `ListView1_MouseDown(2)`. That pair occurs four times, twice without a choice and once each with `mnuTemplatePopUpAdd` and `mnuTemplatePopUpFile`. The two halves belong together, because the press brings up the popup that the script has to answer. A reader still has to join them by eye each time.

The drop on the list of actions has the same shape. It names `w.lstTemplatesView` twice, once as the target control and once to reach its tree's viewport, and then asks the source for `dragData()`. Only the source differs: `w.ListView1`, `w.txtFilename`, or the control handed to the drag starter. The rest is plumbing that hides which control is being dragged.

The check of the popup's entries has a real weakness besides its length. `EnabledEntry` returns false both for a disabled entry and for a name that the menu does not have. Its comment relies on the same names also being expected to be enabled somewhere. The names are written out separately in the two loops, however, so nothing ties the two lists together.

Take `mnuTemplatePopUpView` mistyped as `mnuTemplatePopUpVeiw` in the first loop only. With entries 1 and 2 selected, `EnabledEntry` finds no such entry and returns false, so `EXPECT_FALSE` passes. The second loop has the correct spelling and passes as well. The test would then no longer check that View is off for two entries, and nobody would be told.

I want the names to stand once, in a fixture member `popupEntries`, and a function `EnabledEntries` that returns those of them that are enabled. With entries 1 and 2 selected, the result has to equal a list holding just `mnuTemplatePopUpAdd`. With entry 2 alone selected, it has to equal `popupEntries`. The same typing mistake in `popupEntries` now leaves the name out of the second result, and that comparison fails.

These two comparisons are as strict as the separate checks. The first one demands that Add is enabled and that the other four are not. The second one demands that all five are enabled. A failure also shows both lists together, so the name that is wrong can still be read from the output.

I considered comparing every enabled entry of the menu without filtering by name, which would need no list for the first check. That would claim more than the tests claim today. The menu may hold a separator or some other entry, and its order is not something these tests state. `EnabledEntries` therefore walks `popupEntries` in the outer loop, so the order of its result comes from that list and not from the menu.

For the right click I add `RightClick` to the fixture, with the chosen entry as an optional argument. An empty `QString` is already the default of `expectPopup` and dismisses the menu, so `RightClick()` does what the two presses without a choice do now. The explanation that the states can then be read without an action having run moves to the helper, because it holds for each such call. The press with the left button stays a direct call of `ListView1_MouseDown(1)`. It must bring up no popup, so queueing an answer for it would be wrong.

For the drop I add `DropOnActions`, which takes a `ui::Control&`. `dragData` is declared on `Control`, so the same function serves the catalogue, the file box and the source that the drag starter receives. `Drop` deletes the data it is given, and the helper asks the source for a new object on each call, so no caller can hand over the same object twice. The comment about this moves to the helper too. The drop on the file box itself has another target and keeps its own call of `Drop`.

Inside the drag starter the call sits in a lambda that captures by reference. A `[&]` lambda in a member function also captures `this`, so it can call the fixture's function directly. The guard on `drags` and the reading of `viewAtDrag` come before the drop and stay in that order, because the buttons have to be read as the press left them.

The two SQL texts that join columns differ in two respects. One includes `[Location&Name]` and is restricted to group B, while the other has three columns and covers all rows. I let `StoredActions` take the columns and an optional WHERE clause. I prefer this to a fixed set of four columns, which would make the check after saving also expect file paths. That check says nothing about files now, and a refactoring is not the place to widen it.

For the columns `TemplateName`, `DayRangeFrom` and `DayRangeTo`, the join gives `TemplateName || '|' || DayRangeFrom || '|' || DayRangeTo`, which is the present expression. The row of the dropped entry still comes back as `Final Notice EDITED|90|119`. With no clause, the statement has two spaces before ORDER BY, which means nothing in SQL. For group B the clause is passed with its quotes as they are, and the first row is still `First Letter|0|30|` followed by the full path of `Reminder.rtf`.

There is one limit of the joined form to keep in mind. A Null in any of the columns makes the joined value Null, and `Column` turns Null into an empty text. That is so today as well, and such a row would fail the comparison rather than slip through. The check that an action of the general group stores a Null identifier uses its own `coalesce` query, and I leave it alone.

All the helpers fit in the fixture of these tests, since they use the catalogue, the popup and the list of actions of one window. They need no new include, as they call only what the tests call already. No further test is needed. The existing cases cover each helper: the popup with and without a choice, drops from three kinds of source, and both forms of the query. The expected values stay as they are, so a helper that did something different from the steps it replaces should show up as a failing comparison.

@@ -35,13 +35,37 @@
         Select(Catalogue(), positions);
         Window().ListView1_ItemClick();
     }
-    // False means disabled or not found. The same names are therefore also expected to be enabled
-    // somewhere, which a misspelt name could not pass.
-    bool EnabledEntry(const char* name) {
-        for (ui::Menu* entry : ui::Get<MDI>().mnuTemplatePopUp.Entries())
-            if (entry->Name() == name)
-                return entry->Enabled();
-        return false;
+    // Presses the right button on the catalogue and chooses this entry of the popup it brings up. An
+    // empty name dismisses the popup, so that the entries' states can be read afterwards without an
+    // action having run.
+    void RightClick(const QString& choice = QString()) {
+        script.expectPopup("mnuTemplatePopUp", choice);
+        Window().ListView1_MouseDown(2);
+    }
+    // Drops what a drag of the source carries on the list of actions. Drop deletes the data it is
+    // given, so dragData() is asked for a new object at each call.
+    void DropOnActions(ui::Control& source) {
+        ui::ListView& actions = Window().lstTemplatesView;
+        Drop(actions, actions.tree()->viewport(), source.dragData());
+    }
+    // The stored actions in the order of their IDs, each as the text of these columns with "|"
+    // between them. The WHERE clause, when there is one, restricts the rows.
+    QStringList StoredActions(const QStringList& columns, const QString& where = QString()) {
+        return Column("SELECT " + columns.join(" || '|' || ") + " FROM Templates " + where + " ORDER BY ID");
+    }
+    // The popup's entries that the tests look at.
+    const QStringList popupEntries = {"mnuTemplatePopUpAdd", "mnuTemplatePopUpFile", "mnuTemplatePopUpView",
+                                      "mnuTemplatePopUpWord", "mnuTemplatePopUpDelete"};
+    // Those of popupEntries that are enabled, in the same order. A name that the popup does not have
+    // is left out like a disabled one. The whole of popupEntries is therefore also expected to be
+    // enabled somewhere, which a misspelt name could not pass.
+    QStringList EnabledEntries() {
+        QStringList out;
+        for (const QString& name : popupEntries)
+            for (ui::Menu* entry : ui::Get<MDI>().mnuTemplatePopUp.Entries())
+                if (entry->Name() == name && entry->Enabled())
+                    out << name;
+        return out;
     }
 };
 
@@ -97,23 +121,14 @@
     ClickEntries({1, 2});
     EXPECT_FALSE(w.cmdView.Enabled());
     EXPECT_FALSE(w.cmdDefDelete.Enabled());
-    // Names the popup but no entry to choose, so that the entries' states can be read afterwards
-    // without an action having run.
-    script.expectPopup("mnuTemplatePopUp");
-    w.ListView1_MouseDown(2);
+    RightClick();
     EXPECT_EQ(script.asked().back().detail, "mnuTemplatePopUpAdd");
-    EXPECT_TRUE(EnabledEntry("mnuTemplatePopUpAdd"));
-    for (const char* name :
-         {"mnuTemplatePopUpFile", "mnuTemplatePopUpView", "mnuTemplatePopUpWord", "mnuTemplatePopUpDelete"})
-        EXPECT_FALSE(EnabledEntry(name)) << name;
+    EXPECT_EQ(EnabledEntries(), QStringList({"mnuTemplatePopUpAdd"}));
 
     ClickEntries({2});
     EXPECT_TRUE(w.cmdView.Enabled());
-    script.expectPopup("mnuTemplatePopUp");
-    w.ListView1_MouseDown(2);
-    for (const char* name : {"mnuTemplatePopUpAdd", "mnuTemplatePopUpFile", "mnuTemplatePopUpView",
-                             "mnuTemplatePopUpWord", "mnuTemplatePopUpDelete"})
-        EXPECT_TRUE(EnabledEntry(name)) << name;
+    RightClick();
+    EXPECT_EQ(EnabledEntries(), popupEntries);
     w.ListView1_MouseDown(1); // the left button pops nothing up
 
     // A move with the left button alone drags the current entry's picture.
@@ -182,27 +197,23 @@
     // Overdue Notice, Collection Warning and Extra: a row with a relative path, a row with an open
     // upper limit and a loose file.
     Select(Catalogue(), {2, 5, 6});
-    script.expectPopup("mnuTemplatePopUp", "mnuTemplatePopUpAdd");
-    w.ListView1_MouseDown(2);
+    RightClick("mnuTemplatePopUpAdd");
     // B had no actions of its own, so the two general ones are copied to it first and the three
     // entries follow, five rows in all. The relative path of Overdue Notice is written as a full
     // one, and "120+" is stored as 120 to 99999999.
-    EXPECT_EQ(
-        Column(
-            "SELECT TemplateName || '|' || DayRangeFrom || '|' || DayRangeTo || '|' || [Location&Name] FROM "
-            "Templates WHERE Identifiers = '\"B\"' ORDER BY ID"),
-        QStringList({"First Letter|0|30|" + Shipped("Reminder.rtf"),
-                     "Last Letter|31|99999999|" + Shipped("Collection.rtf"),
-                     "Overdue Notice|30|59|" + Shipped("Overdue.rtf"),
-                     "Collection Warning|120|99999999|" + Shipped("Collection.rtf"),
-                     "Extra|0|0|" + Shipped("Extra.RTF")}));
+    EXPECT_EQ(StoredActions({"TemplateName", "DayRangeFrom", "DayRangeTo", "[Location&Name]"},
+                            "WHERE Identifiers = '\"B\"'"),
+              QStringList({"First Letter|0|30|" + Shipped("Reminder.rtf"),
+                           "Last Letter|31|99999999|" + Shipped("Collection.rtf"),
+                           "Overdue Notice|30|59|" + Shipped("Overdue.rtf"),
+                           "Collection Warning|120|99999999|" + Shipped("Collection.rtf"),
+                           "Extra|0|0|" + Shipped("Extra.RTF")}));
     // After several entries are added, the last one is the one selected.
     EXPECT_EQ(w.lstTemplatesView.SelectedItem()->Text(), "Extra");
 
     ChooseGroup("General");
     Select(Catalogue(), {1});
-    // Drop deletes the data it is given, so dragData() is asked for a new object at each drop.
-    Drop(w.lstTemplatesView, w.lstTemplatesView.tree()->viewport(), w.ListView1.dragData());
+    DropOnActions(w.ListView1);
     // An action added under General gets Null as its identifier. An empty string, which also
     // counts as general, would come through coalesce unchanged and fail here.
     EXPECT_EQ(Column("SELECT coalesce(Identifiers, 'general') FROM Templates WHERE TemplateName = 'Friendly "
@@ -210,7 +221,7 @@
               QStringList({"general"}));
     EXPECT_EQ(w.lstTemplatesView.SelectedItem()->Text(), "Friendly Reminder");
     const QStringList before = Column("SELECT ID FROM Templates");
-    Drop(w.lstTemplatesView, w.lstTemplatesView.tree()->viewport(), w.txtFilename.dragData());
+    DropOnActions(w.txtFilename);
     EXPECT_EQ(Column("SELECT ID FROM Templates"), before) << "only the catalogue's entries are added";
 
     // "Use This File", by popup and by dragging onto the file box.
@@ -218,8 +229,7 @@
     // "Use This File" changes the action shown in the editors, so the Click above is needed to
     // load one first.
     Select(Catalogue(), {3});
-    script.expectPopup("mnuTemplatePopUp", "mnuTemplatePopUpFile");
-    w.ListView1_MouseDown(2);
+    RightClick("mnuTemplatePopUpFile");
     EXPECT_EQ(w.txtFilename.Text(), Shipped("SecondNotice.rtf"));
     // The file box and the entry's file column must change together.
     EXPECT_EQ(w.lstTemplatesView.SelectedItem()->SubItems(2), Shipped("SecondNotice.rtf"));
@@ -241,7 +251,7 @@
             return; // the desktop's drag takes the moves after its start, and the drop
         // Read before the drop, while the buttons still show the state that the press left behind.
         viewAtDrag = w.cmdView.Enabled();
-        Drop(w.lstTemplatesView, w.lstTemplatesView.tree()->viewport(), source.dragData());
+        DropOnActions(source);
     });
     const auto dragEntries = [&](int from, int to) {
         drags = 0;
@@ -288,7 +298,7 @@
 TEST_F(CatalogueTest, ADroppedEntryIsTheActionTheEditorsShowAndChange) {
     frmTemplateSetup& w = Window();
     Select(Catalogue(), {4}); // Final Notice, 90 - 119
-    Drop(w.lstTemplatesView, w.lstTemplatesView.tree()->viewport(), w.ListView1.dragData());
+    DropOnActions(w.ListView1);
     // The editors are checked only if the new action is the selected one; otherwise the typing
     // below would change a different action.
     ASSERT_EQ(w.lstTemplatesView.SelectedItem()->Text(), "Final Notice");
@@ -304,10 +314,9 @@
     w.cmdSave.SetValue(true);
     // Saving changes the new row's name alone: its range and the other three rows stay as they
     // were.
-    EXPECT_EQ(
-        Column("SELECT TemplateName || '|' || DayRangeFrom || '|' || DayRangeTo FROM Templates ORDER BY ID"),
-        QStringList({"First Letter|0|30", "Last Letter|31|99999999", "For A|0|99999999",
-                     "Final Notice EDITED|90|119"}));
+    EXPECT_EQ(StoredActions({"TemplateName", "DayRangeFrom", "DayRangeTo"}),
+              QStringList({"First Letter|0|30", "Last Letter|31|99999999", "For A|0|99999999",
+                           "Final Notice EDITED|90|119"}));
 }
 
 TEST_F(CatalogueTest, ViewShowsTheTemplateReadOnlyAndTheRightButtonOpensTheWordProcessor) {
